The start-up tests cover what the player is told when a file of the game's data is missing, but not when the file is there and holds no bytes, as an interrupted copy or a full disk can leave it. That case should be covered too. An empty background, icons, title or font file should be named on stdout, and the game should exit with status 1. An empty sweep should cost one warning on stderr that names it, with nothing on stdout, and the intro should still show. The checks for missing files should stay as they are.

The start-up tests run the game from a private copy of data/ in which one file is absent, which is what data_without prepares. That pins down the answer to a file that cannot be opened. It says nothing about a file that can be opened but has nothing to load. To the player both are the same fault, a broken installation, and both deserve the same answer: the name of the file and an honest exit status.

The gap matters because the two cases can take different paths through a program. Suppose the game were changed to test whether bmp/title.bmp exists and then to use the loaded bitmap without looking at the result. With the file absent, such a game would still print the name and exit with 1, so the present check on GetParam() in stdout would pass. With a title file of zero bytes, it would go on with a null bitmap and probably crash. No test in this suite would see that.

I expect the game as it stands to handle the empty file correctly. Allegro's load_bitmap picks a loader by the file's extension, and the BMP loader gives up when the signature at the start is not there, so the result is a null pointer, just as for an absent file. The PCX font and the WAV sample should fail in the same way. The game probably tests those pointers, but that is an inference about other code, and running the new cases against the built game has to confirm it.

The fixture therefore needs a second way to prepare the data. I build it on data_without: take the copy with the file gone, then create the same path again through a std::ofstream that writes nothing. That reuses the copying and the fresh directory name, and it does not depend on the copied file being writable, which truncating it in place would. An EXPECT_TRUE on is_open() makes sure that the empty file really was created, because otherwise the test would quietly repeat the missing-file case. The only new header this needs is <fstream>.

I choose zero bytes rather than a file cut in half. A BMP with an intact header and short pixel data may well load as a picture with wrong pixels, since a loader need not treat the early end as an error. A test that demanded exit status 1 there would be claiming something I have no ground for. Zero bytes leave no header at all, so there is only one sensible outcome.

For the images, a second TEST_P on MissingImage is enough. The existing instantiation already supplies bmp/background.bmp, bmp/icons2.bmp and bmp/title.bmp, so the new body runs once for each of them without a second list to keep in step. For bmp/title.bmp, the game today is only started with that path absent. With the new case it is also started with the path present at size 0, and the test expects exited_with(1) and the text bmp/title.bmp in stdout. The font gets its own TEST_F with the same two expectations for bmp/font.pcx.

The sweep needs a different expectation, because the game can do without it. The test waits up to 15000 ms for shows_intro, then expects own_lines of stderr to be 1, the text wav/sweep_high.wav in that stderr, and an empty stdout. Using own_lines matters here: it skips lines that begin with "ALSA lib ", so a stderr holding one such line and one warning from the game still counts as 1. A plain line count would give 2 and fail for a reason that has nothing to do with the sweep.

Each new expectation in the test bodies prints game_output() when it fails, as its neighbours do, so the captured streams are there to read. WindowTest also searches stderr for sanitizer reports after every test, so in a sanitizer build the empty files get that check as well. The comment at the top of the file speaks only of something missing, so it has to mention empty files too. The existing expectations stay untouched, and the cost is five more starts of the game.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Start-up when something is missing: what the player is told, on which
-// stream, and with what exit status.
+// Start-up when something is missing or empty: what the player is told, on
+// which stream, and with what exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/expected_frame.h"
 #include "e2e/game_steps.h"
@@ -16,6 +17,15 @@
 
 class StartUp : public WindowTest {
 protected:
+    // A copy of data/ with one file of no bytes: there, but nothing to load.
+    std::string data_with_empty(const std::string &relative)
+    {
+        const std::string dir = data_without(relative);
+        std::ofstream empty(dir + "/" + relative);
+        EXPECT_TRUE(empty.is_open()) << relative;
+        return dir;
+    }
+
     // A copy of data/ without one file, to run the game from.
     std::string data_without(const std::string &relative)
     {
@@ -41,6 +51,17 @@
     EXPECT_NE(h.game_stdout().find(GetParam()), std::string::npos) << game_output();
 }
 
+// An image that is there but holds nothing is named like one that is not.
+TEST_P(MissingImage, EmptyFileIsNamedAndExitsWithOne)
+{
+    GameOptions options;
+    options.working_dir = data_with_empty(GetParam());
+    h.start_game(options);
+    const ExitResult r = h.wait_exit(Ms(15000));
+    EXPECT_TRUE(r.exited_with(1)) << r << game_output();
+    EXPECT_NE(h.game_stdout().find(GetParam()), std::string::npos) << game_output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MissingImage,
                          testing::Values("bmp/background.bmp", "bmp/icons2.bmp", "bmp/title.bmp"),
                          [](const testing::TestParamInfo<const char *> &info) {
@@ -54,6 +75,16 @@
 {
     GameOptions options;
     options.working_dir = data_without("bmp/font.pcx");
+    h.start_game(options);
+    const ExitResult r = h.wait_exit(Ms(15000));
+    EXPECT_TRUE(r.exited_with(1)) << r << game_output();
+    EXPECT_NE(h.game_stdout().find("bmp/font.pcx"), std::string::npos) << game_output();
+}
+
+TEST_F(StartUp, EmptyFontNamesItAndExitsWithOne)
+{
+    GameOptions options;
+    options.working_dir = data_with_empty("bmp/font.pcx");
     h.start_game(options);
     const ExitResult r = h.wait_exit(Ms(15000));
     EXPECT_TRUE(r.exited_with(1)) << r << game_output();
@@ -96,4 +127,18 @@
     EXPECT_EQ(h.game_stdout(), "") << game_output();
 }
 
+// An empty sweep costs no more than a missing one.
+TEST_F(StartUp, EmptySweepWarnsOnceAndTheIntroShows)
+{
+    GameOptions options;
+    options.working_dir = data_with_empty("wav/sweep_high.wav");
+    h.start_game(options);
+    const Wait shown = h.wait_for(shows_intro, Ms(15000));
+    EXPECT_TRUE(shown.found) << "game " << h.wait_exit(Ms(0)) << game_output();
+    const std::string err = h.game_stderr();
+    EXPECT_EQ(own_lines(err), 1) << game_output();
+    EXPECT_NE(err.find("wav/sweep_high.wav"), std::string::npos) << game_output();
+    EXPECT_TRUE(h.game_stdout().empty()) << game_output();
+}
+
 }  // namespace
